Cut the work velkor-site does itself during a roll-out, so that long plans and large logs cost less around the program runs. Today a row's log is read one character at a time, each row's record is built and then copied, the outcomes are counted in a separate pass per outcome, and the report is written once more at the end even when no row is left to mark as skipped. The classification input, the summary text, the exit status rule and the report's contents must stay as they are. A final rewrite of an unchanged report may go.

The clearest waste is in ReadFile. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance. It takes the log one character at a time, with an end-of-stream comparison for each, and grows as it goes. The comment there speaks of a log, so this text is probably what each row is classified from, and a talkative log makes the cost repeat for every row.

I want ReadFile to take blocks from the stream buffer with sgetn and append each block to the string. A block of 64 * 1024 characters is larger than the usual stream buffer, so the library can often read straight into it. For a log of 200,000 bytes, the present lines make 200,000 iterator steps. The new ones make four calls that return data, three of 65,536 bytes and one of 3,392, and a fifth that returns 0 and ends the loop. The resulting string is the same, because the stream is opened in binary mode both ways.

Another way is to seek to the end, take the position as the size and read once. I prefer not to, because that trusts the reported size, and a path that is not an ordinary file can report a meaningless one. Appending blocks needs no size at all, and std::string already grows geometrically, so the few reallocations left are cheap. I also call sgetn on the buffer rather than read on the stream, because the iterators work on the buffer too. An exception from the buffer therefore still reaches the caller instead of being turned into a stream state.

A log that was never written has to keep reading as an empty string. The iterator version gets this from a buffer that yields nothing. I make it explicit by returning the empty string when the stream failed to open, so the result does not depend on how a library's sgetn treats a closed file. An existing empty log also gives an empty string, because the first sgetn returns 0.

The records have a smaller cost of the same kind. Each RowRecord is filled as a local variable and then copied into a vector that has reserved no space, so its strings and its list of requests are copied once more, and the vector may move its contents as it grows. The number of records is known, since there is exactly one per row. I can create the vector at rows.size() and fill each element through a reference. RowRecord has default values for its members, and its outcome starts as Outcome::Skipped, so an element made this way starts out exactly like the local variable does today.

The last save matters more for long plans, because WriteRunReport takes the full vector of records and writes both report files. The comment above the save function says the record is kept after each row. After the final loop has marked the remaining rows as Skipped, the present code saves again whenever saved is true, even if that loop had nothing to mark. In that case the records should be just what the previous save wrote. Adding next < rows.size() to the condition keeps the save when there are skipped rows to record and drops it when there are none.

With three rows that all change, next is 3 at that point, the marking loop does nothing, and today the same report is written again. Under the new condition that write does not happen. If the roll-out stops after the first of three rows, next is 1, two records become Skipped, and the save still takes place. A save that failed earlier still prevents a further attempt, because saved is tested first. The one difference a user could notice is that a disk failing just after the last row's save no longer turns up through a redundant write. I accept that, since the complete record is already on disk.

The summary runs std::count_if over the records for each of five outcomes. I replace this with one pass that increments an element of an array indexed by the outcome's value. Outcome is an enum class without explicit values and Running is its last enumerator, so an array of Running plus one elements has a place for every outcome. With two rows changed and one refused, the present code makes fifteen comparisons, while the new pass makes three increments.

The list of outcomes that drives the summary stays, so the order of the words is unchanged, and Running is still left out of the text. Counting starts at first, as it does now, so rows before --from stay out of both the summary and the changed count. If first equals the number of records, the loop does nothing and every count is 0, which matches std::count_if on an empty range.

Tests should pin down results rather than speed. One should use a log longer than a single block whose deciding line lies near the end, and one a row that leaves no log. A roll-out where every row changes should leave a complete report without a final save, and one that stops early should leave the remaining rows recorded as skipped with the stop reason. A run with --from and mixed outcomes should give the same summary and exit status as before.

@@ -21,10 +21,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -60,8 +60,20 @@
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file.string(), std::ios::binary);
+    std::string text;
     // A log that was never written opens as a failed stream and reads as an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        return text;
+    }
+    // Block by block: a row's log can be long, and one is read for every row. A block is larger
+    // than the usual stream buffer, so that the library can read straight into it.
+    std::array<char, 64 * 1024> block;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(got));
+    } while (got > 0);
+    return text;
 }
 
 std::string Seconds(double seconds) {
@@ -97,9 +109,10 @@
         return 1;
     }
 
-    std::vector<RowRecord> records;
+    // One record a row, each filled in its place.
+    std::vector<RowRecord> records(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        RowRecord record;
+        RowRecord& record = records[i];
         record.line = rows[i].line;
         record.label = rows[i].label;
         record.type = rows[i].type;
@@ -108,7 +121,6 @@
         // Rows before --from keep the default Skipped outcome with this reason; the rest say "not
         // reached" until the loop gets to them.
         record.reason = rows[i].line < options_.fromLine ? "before --from" : "not reached";
-        records.push_back(record);
     }
     // From here on the record is kept whole: after each row, and when the
     // roll-out stops for whatever reason.
@@ -208,23 +220,24 @@
         records[i].outcome = Outcome::Skipped;
         records[i].reason = stopReason;
     }
-    // After a failed save no further write is tried.
-    if (saved) {
+    // After a failed save no further write is tried. When no row was left to mark as Skipped, the
+    // last save already wrote these very records, and the report is not written again.
+    if (saved && next < rows.size()) {
         saved = save();
     }
 
-    std::size_t changed = 0;
-    std::string summary;
+    // How many rows came to each outcome, by the outcome's value; Running is the last of them.
+    std::array<std::size_t, static_cast<std::size_t>(Outcome::Running) + 1> counts{};
     // Only rows from first on are counted; rows before --from are left out of both the summary and
     // the exit status.
+    for (std::size_t i = first; i < records.size(); ++i) {
+        ++counts[static_cast<std::size_t>(records[i].outcome)];
+    }
+    const std::size_t changed = counts[static_cast<std::size_t>(Outcome::Changed)];
+    std::string summary;
     for (const Outcome outcome : {Outcome::Changed, Outcome::NotChanged, Outcome::Refused,
                                   Outcome::Failed, Outcome::Skipped}) {
-        const std::size_t count =
-            std::count_if(records.begin() + first, records.end(),
-                          [outcome](const RowRecord& record) { return record.outcome == outcome; });
-        if (outcome == Outcome::Changed) {
-            changed = count;
-        }
+        const std::size_t count = counts[static_cast<std::size_t>(outcome)];
         if (count > 0) {
             summary +=
                 (summary.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeName(outcome);
